HTML that another program copies is often lost or damaged when we read it from the system clipboard. If the clipboard offers its HTML only as text/html, with no "HTML Format" entry, `HtmlFormat()` returns an empty string. It should return usable "HTML Format" data for that HTML, with correct byte offsets for the document and the copied fragment. An existing "HTML Format" entry must still come back unchanged.

`HtmlOfHtmlFormat` must also stop taking an offset key in the markup for a header field. Today a page that mentions "EndHTML:" can be cut short when its header omits that field.

`HtmlFormat()` of the Qt clipboard asks for one MIME name, `kHtmlFormatMime`, and returns an empty string when `hasFormat` denies it. That name stands for the native Windows format. A program on another platform has no reason to offer it and will probably publish plain text/html. For such a clipboard the method reports no HTML, although `QMimeData` holds it and would hand it out through `html()`.

The second weakness is in how the header is read. `HeaderNumber` runs `data.find(key)` over the complete data, header and HTML together. While the header has the key, the first match is the right one. When the header lacks it, the search continues into the document and accepts whatever number follows the same word there. `HtmlOfHtmlFormat` is meant to let a missing EndHTML run to the end of the data, and such a false match defeats that rule.

A small input shows this. Take the header lines "Version:0.9" and "StartHTML:0000000035", each ending in CR LF, which make 35 bytes, followed by `<p>Set EndHTML:40 here</p>`, which has 26 bytes. The total size is 61. At present the key is found in the paragraph, so `end` becomes 40. That value is neither below `start` nor above `size`, so it is accepted, and the result is the five bytes `<p>Se`. With the search limited to the header, `HeaderNumber` gives -1, `end` becomes 61 and the whole paragraph comes back.

For the limit I use the first '<' in the data. Header lines are keys with numbers or short values, and HTML normally opens with a tag, so a key behind the first '<' belongs to the document. The condition `at > data.find('<')` also behaves well when there is no '<': `find` then gives `npos`, no position is greater, and the key is accepted as it is today. One limit remains: if the HTML starts with bare text, the text before its first tag still counts as header. I considered stopping at the StartHTML offset instead, but that offset is itself one of the values being looked up, so it cannot protect its own lookup.

For the text/html case I build the "HTML Format" data instead of returning the bare HTML. The interface promises a header with UTF-8 byte offsets followed by the HTML, and `HtmlOfHtmlFormat` returns nothing when StartHTML is absent. Returning bare markup would therefore only move the loss one step further. A caller should not have to know which of the two forms the other program supplied.

The native entry keeps priority. If `hasFormat(kHtmlFormatMime)` holds, its bytes are returned exactly as now, so data with its own header and offsets is not rebuilt. Only without that entry does the method turn to `data->html().toUtf8()`. Going through `html()` leaves the decoding of the foreign bytes to Qt, and `toUtf8` then gives the encoding that the format requires. A charset declaration inside the markup stays as it was written, so a reader has to follow the format's rule that the data is UTF-8.

The offsets count from the first byte of the header, so the header contains numbers that depend on its own length. Writing each offset with ten digits settles this, because the length is then the same whatever the numbers are. `HtmlFormatOfHtml` can make the header once with a start of 0, measure it, and make it again with the real start. The five lines come to 105 bytes. Measuring is safer than a literal 105, which would silently become wrong if a header line changed. Ten digits are enough for any size a clipboard can reasonably hold.

The header also needs the fragment, the part that was actually copied. Many programs mark it with the StartFragment and EndFragment comments, and when both are there in the right order I take what they enclose. Otherwise I take the content of the body element, and without a body tag the whole text. The tag search runs on a lower-case copy, so `<BODY>` is found too. `QByteArray::toLower` does not move any byte, so positions in the copy are valid in the original. An unclosed body runs to the end of the HTML.

I do not insert fragment comments where they are missing. The offsets already describe the range, and leaving the markup alone gives a simple property: `HtmlOfHtmlFormat` applied to the built data returns exactly the UTF-8 bytes of the HTML that Qt delivered. Inserting the comments would also mean shifting the offsets after each insertion, with no gain for code that reads the header.

As an example, let the clipboard offer only text/html with `<html><body>Hi</body></html>`, which is 28 bytes. Today `HtmlFormat()` returns an empty string. With the fallback, StartHTML is 105 and EndHTML is 133. The body content begins at byte 12 of the HTML and ends at byte 14, so StartFragment is 117 and EndFragment is 119. For a bare `<b>Ab</b>` of nine bytes, both ranges run from 105 to 114.

Some cases still have to give an empty result: no application, no clipboard data, and a clipboard that holds only plain text. In the last case `html()` yields an empty string, and `HtmlFormatOfHtml` returns empty for empty input, so no header is ever produced without a document. The edit controls read the clipboard through `Text()`, which this does not touch, so their pasting behaves as before.

Tests should pin down the paragraph example above through `HtmlOfHtmlFormat`, since that needs no clipboard. With a Qt application, a test can put a `QMimeData` carrying only HTML on the clipboard and check the four offsets, once with fragment comments, once with an upper-case body tag and once with neither. Non-ASCII text belongs in one of these, because it shows that the offsets count bytes and not characters. A final case should hold both forms with different content and expect the native bytes unchanged.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QString>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -16,6 +17,64 @@
 // The MIME name under which Qt on Windows carries the native "HTML Format" clipboard format; the
 // header and HTML bytes go under it unchanged.
 constexpr const char* kHtmlFormatMime = "application/x-qt-windows-mime;value=\"HTML Format\"";
+
+// The keys of the "HTML Format" header, each followed by a byte offset from the start of the data.
+constexpr const char* kStartHtmlKey = "StartHTML:";
+constexpr const char* kEndHtmlKey = "EndHTML:";
+constexpr const char* kStartFragmentKey = "StartFragment:";
+constexpr const char* kEndFragmentKey = "EndFragment:";
+
+// The comments that enclose the copied part inside the HTML.
+constexpr const char* kFragmentOpen = "<!--StartFragment-->";
+constexpr const char* kFragmentClose = "<!--EndFragment-->";
+
+// A range of bytes in an HTML text; end is one past the last byte.
+struct ByteRange {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The copied part of an HTML text: what the fragment comments enclose, else the content of the
+// body element, else the whole text.
+ByteRange FragmentOf(const QByteArray& html)
+{
+    const qsizetype open = html.indexOf(kFragmentOpen);
+    const qsizetype close = html.lastIndexOf(kFragmentClose);
+    if (open >= 0 && close > open)
+        return {html.indexOf('>', open) + 1, close};
+    // Tag names may have any case; lowering them moves no byte.
+    const QByteArray lower = html.toLower();
+    const qsizetype body = lower.indexOf("<body");
+    const qsizetype tagEnd = body < 0 ? -1 : lower.indexOf('>', body);
+    if (tagEnd < 0)
+        return {0, html.size()};
+    const qsizetype bodyEnd = lower.lastIndexOf("</body");
+    return {tagEnd + 1, bodyEnd > tagEnd ? bodyEnd : html.size()};
+}
+
+// One header line; the ten digits keep its length independent of the offset.
+std::string HeaderLine(const char* key, qsizetype offset)
+{
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%010lld", static_cast<long long>(offset));
+    return std::string(key) + digits + "\r\n";
+}
+
+// "HTML Format" data for UTF-8 HTML that came without a header; empty for empty HTML.
+std::string HtmlFormatOfHtml(const QByteArray& html)
+{
+    if (html.isEmpty())
+        return {};
+    const ByteRange fragment = FragmentOf(html);
+    const auto header = [&html, &fragment](qsizetype start) {
+        return "Version:0.9\r\n" + HeaderLine(kStartHtmlKey, start) + HeaderLine(kEndHtmlKey, start + html.size()) +
+               HeaderLine(kStartFragmentKey, start + fragment.begin) +
+               HeaderLine(kEndFragmentKey, start + fragment.end);
+    };
+    // The offsets count from the first header byte, so the header is measured before it is written.
+    const auto start = static_cast<qsizetype>(header(0).size());
+    return header(start) + html.toStdString();
+}
 
 class QtClipboard : public ClipboardService {
 public:
@@ -42,14 +101,18 @@
         const QClipboard* board = Board();
         return board ? board->text().toStdU16String() : std::u16string();
     }
-    // Empty when there is no application, no clipboard data, or no "HTML Format" entry.
+    // The raw "HTML Format" entry when there is one, otherwise data built from the text/html form,
+    // which may be all that another program offers. Empty when there is no application, no
+    // clipboard data, or neither form.
     std::string HtmlFormat() const override
     {
         const QClipboard* board = Board();
         const QMimeData* data = board ? board->mimeData() : nullptr;
-        if (!data || !data->hasFormat(kHtmlFormatMime))
+        if (!data)
             return {};
-        return data->data(kHtmlFormatMime).toStdString();
+        if (data->hasFormat(kHtmlFormatMime))
+            return data->data(kHtmlFormatMime).toStdString();
+        return HtmlFormatOfHtml(data->html().toUtf8());
     }
 
 private:
@@ -66,11 +129,12 @@
     return current;
 }
 
-// The number after a header key ("StartHTML:"), -1 when absent.
+// The number after a header key ("StartHTML:"), -1 when absent. The header ends at the first tag;
+// a key behind that is part of the HTML and counts as absent.
 long HeaderNumber(const std::string& data, const std::string& key)
 {
     const auto at = data.find(key);
-    if (at == std::string::npos)
+    if (at == std::string::npos || at > data.find('<'))
         return -1;
     char* end = nullptr;
     const long value = std::strtol(data.c_str() + at + key.size(), &end, 10);
@@ -99,14 +163,15 @@
 
 std::string HtmlOfHtmlFormat(const std::string& htmlFormat)
 {
-    const long start = HeaderNumber(htmlFormat, "StartHTML:");
-    long end = HeaderNumber(htmlFormat, "EndHTML:");
+    const long start = HeaderNumber(htmlFormat, kStartHtmlKey);
+    long end = HeaderNumber(htmlFormat, kEndHtmlKey);
     const long size = static_cast<long>(htmlFormat.size());
     // A missing or out-of-range start gives empty.
     if (start < 0 || start > size)
         return {};
-    // A missing or bad EndHTML runs to the end: with size 300, StartHTML 105 and no EndHTML, end
-    // becomes 300 and bytes 105 to 299 are returned.
+    // A missing or bad EndHTML runs to the end, also when the HTML itself mentions the key: with
+    // size 300, StartHTML 105 and no EndHTML in the header, end becomes 300 and bytes 105 to 299
+    // are returned.
     if (end < start || end > size)
         end = size;
     return htmlFormat.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
